In the camera rig, the last failure of a camera is kept twice: once as the line last logged and once as the problem that live() reports. The handlers for ready, failed and position answers must change both together. Writing the live data is also spread over several functions, one of which exists only because the lock may already be held. Please keep a camera's reported state in one place on the rig's thread and hand it over under the lock in one place. Log lines, their order relative to live(), and the values live() returns must stay as they are.

The weakness here is bookkeeping. Slot has a member logged, which holds the last failure said, and live[i].problem holds the failure that live() shows. In failed, logged becomes line and setOnline stores the same line as the problem. In ready, logged is cleared and setOnline gets an empty QString. In positioned, logged is cleared when it is not empty, and l.problem is cleared in any case. Both strings start empty, so after each of these handlers they are equal.

Two copies of one fact are a trap for the next person who edits a handler. If someone clears one and forgets the other, either live() shows a problem that is over, or a recurring failure is not logged. Nothing in the code says that the two must agree, and they sit on different sides of the mutex, which makes the link harder to notice.

The second awkwardness is how live is written. setOnline takes the lock and sets online and problem, and positioned takes the lock and sets the same two fields again plus the position. copyCounters takes the lock only to call copyCountersLocked, which exists because setOnline already holds a non-recursive std::mutex. That is three lock sites and a locked variant for what is one operation, namely handing a camera's state to the reader.

The structure I want is already half there, because held belongs to the rig's thread and needs no lock. So I put a CameraLive named state into Slot, let the handlers change it freely, and add publish(i), which locks the mutex and assigns held[i].state to live[i]. The problem inside state then also serves as the last failure logged, and logged can go.

I considered keeping live as the only copy and reading the old problem back from it before logging. That would remove the duplicate string as well, but failed and positioned would then have to lock once to read and again to write, with the log call in between. A working copy on the thread avoids this, and the handlers stay free of locking.

A recursive mutex would also make copyCountersLocked unnecessary, but it only hides the nesting and leaves the duplicate string alone. A helper that runs a lambda on live[i] under the lock would gather the lock sites, yet the handlers would still compare against a separate remembered line. Neither goes to the cause, which is that the thread has no complete state of its own for a camera.

The order of logging and publishing matters. Today ready calls log before setOnline, failed does the same, and positioned logs before it takes the lock. A caller that waits until live() says online and then looks at the log lines can rely on the line being there already. I keep that order: the line goes out first, and publish comes afterwards, directly or through copyCounters. The log callback also still runs without the mutex held, so it may call live() itself without a deadlock.

The counters need the same care. setOnline refreshes commands and errors, while positioned does not touch them. If publish read the camera's counters itself, a position answer would refresh them too, and live() could show a new count a little sooner than now. That is probably harmless, but the benchmark takes differences of commands, and a pure restructuring should not shift when they move. So copyCounters stays the function that reads counters(), stores them in state and then publishes, whereas positioned calls publish alone and passes on the counts as last copied.

Take a camera named gate that fails twice in a row with the line "camera gate: the device refused the password". Under the present lines, the first call finds logged empty, logs the line with true, and sets both logged and the problem. The second call finds line equal to logged and logs nothing. Under the new lines, the first call finds state.problem empty, logs once and stores the line there, and the second call finds it equal and stays silent. After both calls live() gives online false with that line as the problem, exactly as before.

Now suppose gate answers a status request with pan 0.5, tilt -0.5 and zoom 0.0. Today logged is not empty, so it is cleared, "camera gate: answers again" is logged with false, and the locked block sets online, clears the problem and stores the position with its time. In the new version state.problem is not empty, the same line is logged, and the same four fields are set on state before publish copies them. A further answer finds an empty problem and only updates the position and its time, in both versions.

The null check on log appears in ready, failed and positioned, mixed into the failure test in failed. Since these are the lines being rewritten anyway, I move the check into a small function, say. The condition in failed then reads as what it means: the line differs from the problem already known. Without a log function the state must still be updated, and it is, because the assignments stand outside the call.

Copying the whole CameraLive in publish writes a few more fields than some callers need, for example the position when only the counters changed. That is safe because state already holds the last position, so the reader gets the same value again. The struct is small, and its QString shares its data with an atomic reference count, so a copy held by another thread is no hazard. The lock is held for just one assignment.

Some comments have to follow. The file's opening comment says that the signals update live under the mutex, which is no longer how it happens, so it should describe the step through publish. The remark in positioned about why a lock is needed there belongs at publish now. The comment above the comparison in failed and the one about the remembered line in positioned remain true, since the remembered line is simply the problem in state.

Existing tests should pass unchanged, including the one that waits for a second camera's errors to reach 2, because copyCounters still carries errors into live. If I add to the tests, I would pin that a repeated identical failure gives one log line while live() keeps the problem, and that an answer after a failure gives "answers again" once, clears the problem and keeps the counts. I would also have the log callback call live() during a first failure and expect the problem to be still empty, which fixes the order of logging and publishing.

@@ -3,8 +3,9 @@
  * object to that thread and queues setUp there. setUp creates the network manager, one OnvifCamera
  * per entry and a status poll, all parented to context. Port::absoluteMove may be called from any
  * thread and queues the move onto the rig's thread. The cameras' signals update held, which only
- * the thread touches, and, under the mutex, live, which live() copies out. The destructor deletes
- * context on its own thread before stopping the thread.
+ * the thread touches. publish then copies the camera's state from held into live, under the mutex,
+ * and live() copies it out. The destructor deletes context on its own thread before stopping the
+ * thread.
  */
 #include "tools/sited/cue/camerarig.h"
 
@@ -30,7 +31,9 @@
     // The wait before the next restart after a failed start, doubled after each failure and reset
     // by ready.
     int retryMs = CameraRig::firstRetryMs;
-    QString logged; // the last failure said, empty after it came back
+    // What live() is to say of the camera, handed over by publish. Its problem is also the last
+    // failure logged, empty after the camera came back.
+    CameraLive state;
 };
 
 } // namespace
@@ -115,11 +118,11 @@
         Slot& s = held[i];
         // A good start resets the back-off, so a later failed start waits 2000 ms again.
         s.retryMs = firstRetryMs;
-        s.logged.clear();
-        if (log)
-            log(false, QStringLiteral("camera %1: online, profile %2")
-                           .arg(entries[i].name, s.camera->profileToken()));
-        setOnline(i, true, QString());
+        say(false, QStringLiteral("camera %1: online, profile %2")
+                       .arg(entries[i].name, s.camera->profileToken()));
+        s.state.online = true;
+        s.state.problem.clear();
+        copyCounters(i);
         // The pending move goes out first, then a status request, so live gets a position without
         // waiting for the poll.
         if (s.wanted) {
@@ -134,10 +137,11 @@
         Slot& s = held[i];
         // A line is logged only when it differs from the last one, so a camera failing the same
         // way at every retry logs once.
-        if (line != s.logged && log)
-            log(true, line);
-        s.logged = line;
-        setOnline(i, false, line);
+        if (line != s.state.problem)
+            say(true, line);
+        s.state.online = false;
+        s.state.problem = line;
+        copyCounters(i);
         if (s.camera->isReady())
             return; // still set up: the next request that is answered brings it back
         // Only a camera that failed to start is restarted. The wait doubles and is capped: 2000,
@@ -151,18 +155,13 @@
         Slot& s = held[i];
         // A status answer after a failure clears the remembered line, so a recurrence of the same
         // failure is logged anew.
-        if (!s.logged.isEmpty()) {
-            s.logged.clear();
-            if (log)
-                log(false, QStringLiteral("camera %1: answers again").arg(entries[i].name));
-        }
-        // live is read by live() on another thread, hence the lock here and nowhere for held.
-        const std::lock_guard<std::mutex> lock(mutex);
-        CameraLive& l = live[i];
-        l.online = true;
-        l.problem.clear();
-        l.position = at;
-        l.positionMs = timeMs;
+        if (!s.state.problem.isEmpty())
+            say(false, QStringLiteral("camera %1: answers again").arg(entries[i].name));
+        s.state.online = true;
+        s.state.problem.clear();
+        s.state.position = at;
+        s.state.positionMs = timeMs;
+        publish(i);
     }
 
     void askPositions()
@@ -176,27 +175,30 @@
         }
     }
 
-    void setOnline(int i, bool online, const QString& problem)
+    // Brings the counters in the camera's state up to date and publishes it.
+    void copyCounters(int i)
+    {
+        Slot& s = held[i];
+        const OnvifCamera::Counters& c = s.camera->counters();
+        s.state.commands = c.commandsSent;
+        s.state.errors = c.errors;
+        publish(i);
+    }
+
+    // The one place where the thread writes live. live() reads it on another thread, hence the
+    // lock here and nowhere for held.
+    void publish(int i)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        live[i].online = online;
-        live[i].problem = problem;
-        // Uses the locked variant because the mutex is already held; copyCounters would lock a
-        // non-recursive std::mutex twice.
-        copyCountersLocked(i);
-    }
-
-    void copyCounters(int i)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        copyCountersLocked(i);
-    }
-
-    void copyCountersLocked(int i)
-    {
-        const OnvifCamera::Counters& c = held[i].camera->counters();
-        live[i].commands = c.commandsSent;
-        live[i].errors = c.errors;
+        live[i] = held[i].state;
+    }
+
+    // Called before the state it tells of is published, and never with the mutex held, so the
+    // log function may call live().
+    void say(bool isFailure, const QString& line)
+    {
+        if (log)
+            log(isFailure, line);
     }
 };
 
